The log tests seed a nearly full log file and check that a start rotates it and that the resulting files are private to the user. They never look at what the rotated file contains, so a rotation that emptied or shortened the old log would still pass. Nor is there a case where a short log from an earlier run is simply continued by the next start. Please cover both: the earlier contents must survive a rotation and an ordinary start. People read this log after something went wrong, often after a restart, so losing it silently matters.

The rotation test writes a log file of 999,950 `x` characters and a newline, starts the application, and waits until `quorvel.1.log` and `quorvel.log` both exist. After that it walks the folder and compares each file's permissions with owner read and write. The seeded text is written through a local stream and then forgotten, so no later line can compare it with anything. Existence and mode are all that this test pins down.

That leaves room for a real fault. Suppose a rotation created an empty `quorvel.1.log` with the right mode and opened a fresh `quorvel.log`. Under the present lines both waits succeed, both modes match, and the test passes although 999,951 bytes of log are gone. If I keep the seeded text in a variable and require the rotated file to start with it, the same fault fails, because an empty string does not start with those 999,951 bytes.

The second need is the ordinary start. Most starts find a log far below its limit, and then the right behaviour is to append. The comment in the rotation test says that the start's own records rotate the nearly full file, which implies that the existing size counts and that the file is opened for appending. I take that as the expected behaviour, and a separate case should state it directly instead of leaving it to be inferred from a rotation.

For that case I seed one line, `[2026-01-02 03:04:05.678] a record of an earlier run`, and start the application once. I considered running the application twice with the same home folder, which is closer to real use. However, that costs a second launch, and it probably also depends on how the test support treats leftover files from the first run. Seeding the file is what the rotation test already does, and it gives an exact text to compare with. Since both tests now need it, the folder path and the seeding move into the fixture as `log_folder` and `leave_in_log`, and `log_file` builds its path from the same folder. The helper writes with a plain `std::ofstream`, as the rotation test does today, so the seeded file gets its mode in the same way as before.

The new case has to know when the start has written something. The seeded line has the timestamp form that `record_lines` recognises, so it counts as one record, and waiting for at least two means that the start has added its own. If the application truncated the file at opening, the count could still reach two from new records alone, but the log would then begin with a new timestamp and the `starts_with` check would fail. If the application appends, the log is the seeded line followed by new records, and the check passes. I make the prefix check an `ASSERT_TRUE`, because the next line takes the substring after the seeded text and would mean nothing without it.

The seeded line names no target, so I apply `only_desktop_records` only to the part after it. That keeps the rule about other modules' records in force for what this start writes. I also expect `quorvel.1.log` to be absent. A log of one short line plus the records of a start is far from a limit near a million bytes, so a rotated file there would mean that starts rotate regardless of size.

In the rotation test I compare the beginning of the rotated file and not the whole of it. The comment speaks of a few records short of the limit, so one or more records may fit before the rotation happens, and they would rightly follow the seeded text. An equality check would fail on correct behaviour. The check comes after both waits, when the rotated file is known to exist, and its message is a short sentence, because printing the contents would flood the output.

The existing waits and the permission check stay as they are, and the order of seeding, then `umask`, then launching is kept. The comment at the top of the file gains a sentence, since it describes what these tests establish about the log.

@@ -1,6 +1,7 @@
 // What the real application writes, and where: the desktop's own records at Info and above
 // in its log file and on standard output, nothing of any other module anywhere, with a
-// failing relay behind the endpoint and without a session bus.
+// failing relay behind the endpoint and without a session bus. What an earlier run left in
+// the log file is kept, by a start and by a rotation.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,8 +60,17 @@
     return options;
   }
   std::filesystem::path standard_error() const { return home_ / "standard-error.txt"; }
+  std::filesystem::path log_folder() const {
+    return home_ / "state/dev.agent-tessel.desktop/logs";
+  }
+  // Makes `text` the whole log file, as if an earlier run had left it there.
+  void leave_in_log(const std::string& text) const {
+    std::filesystem::create_directories(log_folder());
+    std::ofstream out(log_folder() / "quorvel.log");
+    out << text;
+  }
   std::string log_file() const {
-    return read_file(home_ / "state/dev.agent-tessel.desktop/logs/quorvel.log");
+    return read_file(log_folder() / "quorvel.log");
   }
   // The three outputs hold no record of another module's, and the file and standard output
   // both hold `expected`.
@@ -96,12 +106,9 @@
 
 TEST_F(ApplicationLog, EveryFileTheRotationMakesIsTheUsersAlone) {
   // A log file a few records short of its limit: the start's own records rotate it.
-  const auto logs = home_ / "state/dev.agent-tessel.desktop/logs";
-  std::filesystem::create_directories(logs);
-  {
-    std::ofstream full(logs / "quorvel.log");
-    full << std::string(999'950, 'x') << "\n";
-  }
+  const std::string full = std::string(999'950, 'x') + "\n";
+  leave_in_log(full);
+  const auto logs = log_folder();
   ::umask(022);
   SessionBus bus;
   Quorvel app(x_, &bus, home_.path(), with_arguments({"--background"}));
@@ -109,11 +116,32 @@
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(logs / "quorvel.1.log"); }, 30s))
       << "the log file was never rotated";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(logs / "quorvel.log"); }, 30s));
+  // Records that still fitted may follow the earlier text.
+  EXPECT_TRUE(read_file(logs / "quorvel.1.log").starts_with(full))
+      << "the rotated file does not begin with what the log file held";
   for (const auto& entry : std::filesystem::directory_iterator(logs)) {
     const auto mode = std::filesystem::status(entry.path()).permissions();
     EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << entry.path() << " has mode " << std::oct << static_cast<int>(mode);
   }
+}
+
+TEST_F(ApplicationLog, AStartContinuesTheLogOfAnEarlierRun) {
+  // Far short of the limit: no rotation is due.
+  const std::string earlier = "[2026-01-02 03:04:05.678] a record of an earlier run\n";
+  leave_in_log(earlier);
+  SessionBus bus;
+  Quorvel app(x_, &bus, home_.path(), with_arguments({"--background"}));
+  ASSERT_TRUE(app.wait_loaded());
+  // The earlier record and at least one of this start's.
+  ASSERT_TRUE(eventually([&] { return record_lines(log_file()).size() >= 2; }, 30s))
+      << log_file();
+  const std::string log = log_file();
+  ASSERT_TRUE(log.starts_with(earlier)) << log;
+  const auto added = record_lines(log.substr(earlier.size()));
+  EXPECT_TRUE(only_desktop_records(added)) << joined(added);
+  EXPECT_FALSE(std::filesystem::exists(log_folder() / "quorvel.1.log"))
+      << "a short log file was rotated";
 }
 
 TEST_F(ApplicationLog, WithoutASessionBusTheTraysWarningIsWrittenAndNothingElses) {
